When one of the SwPool tests fails, it says too little. The run-count checks stop at the first wrong task, so a lost share looks the same as a single lost task. They also leave the test before the pool is stopped, which can take the test program down with them. A worker index out of range is reported only as a flag, with no index or task, and the out-of-memory test does not look at it. Failures should show which tasks went wrong and how often they ran, name the first bad worker call, and let the test finish. No check may get weaker.

The tests check one main property, beside the worker index, the failure flag and the worker limit: after sw_pool_run returns, each task has run the right number of times. They do it with a loop of ASSERT_EQ or ASSERT_LE over job.runs, and gtest leaves the test function at the first failed ASSERT. The report therefore holds one task number and one count. For this pool that is the least useful part. The pool cuts a job into one contiguous share per worker, so whether the wrong tasks form a block or are scattered says a lot about where the fault is.

Leaving early has a second cost. In both tests sw_pool_stop comes after the loops, so a failed ASSERT skips it. SwPool holds a std::vector of std::thread and declares no destructor that joins them. Destroying a joinable std::thread calls std::terminate. With two or more workers, a wrong run count would thus probably abort the whole test program, and the results of the remaining tests would be lost with it.

The worker check has a similar gap. count_task stores 1 in bad_worker when worker is not below job.workers, so a failure prints only that 1 is not 0. An index equal to the worker count suggests an off-by-one, while a huge one suggests an uninitialised value, and the flag hides the difference. The second test also sets whole.workers to 3, but nothing there reads the flag afterwards.

For the run counts I want one function that scans the finished job and returns a testing::AssertionResult. It takes the least and the most runs allowed, because the normal jobs need exactly one run per task, while the failing job allows zero or one. It groups neighbouring tasks with the same count into a range and lists only the ranges outside the bounds, with a total in front. Simply turning the ASSERTs into EXPECTs in the loops would also keep the test going, but a lost share of a 961-task job would then print hundreds of nearly identical failures. With a single result per job, EXPECT_TRUE is enough, and the test reaches sw_pool_stop.

As an example, suppose a faulty pool with two workers never ran tasks 4 to 6 of a 7-task job. The present loop reports that task 4 has 0 runs where 1 is expected, and then returns. The new check reports that 3 of 7 tasks ran other than 1 .. 1 times, followed by a line giving tasks 4 .. 6 with 0 runs. If only task 4 had been lost, the line would read 4 .. 4, so the two faults can be told apart.

For the worker index I count the bad calls and keep the task and worker of the first one. I considered initialising bad_worker to ~0u and storing the index there, but then a call with exactly that index would go unnoticed, and the present flag does catch it. A separate counter avoids that. The call that raises the counter from 0 is the one that stores the details, so later bad calls do not overwrite them. With 3 workers, a call for task 12 as worker 3 today gives just the flag value 1; the new message gives the count, the task, the index 3 and the 3 workers.

The scan should always move forward, even if a broken pool returned while tasks were still running and a count changed between two reads. I therefore advance past the first task of a range before comparing any further count. The fields written in count_task stay atomic for the same reason, since several workers may write them.

The accepted behaviour must stay as strict as it is: bounds 1 and 1 equal the present ASSERT_EQ, and bounds 0 and 1 cover the present ASSERT_LE, since a count never drops below zero. The separate check that task 40 ran once stays. The only new requirement is that worker indices are in range in the out-of-memory test too, both for the failing job and the one after it. The pool's numbering, with the caller as worker 0, should satisfy that as it stands.

@@ -13,7 +13,8 @@
 
 struct Job {
     std::vector<std::atomic<int>> runs;
-    std::atomic<uint32_t> bad_worker{0};
+    std::atomic<uint32_t> bad_calls{0}; // calls with a worker index out of range
+    std::atomic<uint32_t> bad_task{0}, bad_worker{0}; // the first of them
     uint32_t workers = 0;
     uint32_t fail_at = ~0u; // the task that runs out of memory
     explicit Job(uint32_t tasks) : runs(tasks) {}
@@ -22,8 +23,42 @@
 void count_task(void *ctx, uint32_t task, uint32_t worker) {
     Job &job = *(Job *)ctx;
     job.runs[task].fetch_add(1);
-    if (worker >= job.workers) job.bad_worker.store(1);
+    if (worker >= job.workers && job.bad_calls.fetch_add(1) == 0) {
+        job.bad_task.store(task);
+        job.bad_worker.store(worker);
+    }
     if (task == job.fail_at) throw std::bad_alloc();
+}
+
+// Whether each task ran least .. most times. If not, the message lists the
+// wrong ones as ranges of equal counts, which tells a lost share from a
+// lost task. For EXPECT_TRUE: a test that returns before sw_pool_stop
+// destroys running threads, and that ends the whole test program.
+testing::AssertionResult runs_within(const Job &job, int least, int most) {
+    const uint32_t tasks = (uint32_t)job.runs.size();
+    uint32_t wrong = 0;
+    testing::Message ranges;
+    for (uint32_t t = 0; t < tasks;) {
+        const uint32_t first = t;
+        const int runs = job.runs[first].load();
+        do t++;
+        while (t < tasks && job.runs[t].load() == runs);
+        if (runs >= least && runs <= most) continue;
+        wrong += t - first;
+        ranges << "\n  tasks " << first << " .. " << t - 1 << ": " << runs << " runs";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << tasks << " tasks ran other than " << least
+                                       << " .. " << most << " times:" << ranges.GetString();
+}
+
+// Whether every call got a worker index below the job's worker count.
+testing::AssertionResult workers_in_range(const Job &job) {
+    const uint32_t calls = job.bad_calls.load();
+    if (calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " calls with a bad worker index, the first for task "
+                                       << job.bad_task.load() << " as worker " << job.bad_worker.load()
+                                       << " with " << job.workers << " workers";
 }
 
 // Task counts below, at and above the worker count, not multiples of it,
@@ -38,8 +73,8 @@
             job.workers = workers;
             sw_pool_run(&pool, count_task, &job, tasks);
             EXPECT_FALSE(sw_pool_failed(&pool));
-            EXPECT_EQ(0u, job.bad_worker.load());
-            for (uint32_t t = 0; t < tasks; t++) ASSERT_EQ(1, job.runs[t].load()) << "task " << t;
+            EXPECT_TRUE(workers_in_range(job));
+            EXPECT_TRUE(runs_within(job, 1, 1));
         }
         sw_pool_stop(&pool);
     }
@@ -57,7 +92,8 @@
     failing.fail_at = 40;
     sw_pool_run(&pool, count_task, &failing, 100);
     EXPECT_TRUE(sw_pool_failed(&pool));
-    for (uint32_t t = 0; t < 100; t++) ASSERT_LE(failing.runs[t].load(), 1) << "task " << t;
+    EXPECT_TRUE(workers_in_range(failing));
+    EXPECT_TRUE(runs_within(failing, 0, 1));
     EXPECT_EQ(1, failing.runs[40].load());
 
     sw_pool_clear_failure(&pool);
@@ -65,7 +101,8 @@
     whole.workers = 3;
     sw_pool_run(&pool, count_task, &whole, 100);
     EXPECT_FALSE(sw_pool_failed(&pool));
-    for (uint32_t t = 0; t < 100; t++) ASSERT_EQ(1, whole.runs[t].load()) << "task " << t;
+    EXPECT_TRUE(workers_in_range(whole));
+    EXPECT_TRUE(runs_within(whole, 1, 1));
     sw_pool_stop(&pool);
 }
 
